The tests cannot read a timed event back through libical: the helper that parses a calendar text demands all-day events and keeps just the dates, so an eclipse's clock times are lost. The eclipse test only counts pieces of text in the multi-year exports. Timed events should be readable with their start and end times, and the tests should check spans that cross midnight, the first and last second of a day, timed events beside an all-day one, and each exported eclipse's category, order of ends and distinct UID. All-day checks must stay as strict.

ParseWithLibical is the place where these tests learn what a real iCalendar reader makes of the export. For every VEVENT it takes DTSTART and DTEND and expects is_date to be set on both. Its own comment says that timed events such as eclipses would fail this check, and that the eclipse test does not read its text through this function. So the only kind of event that has a clock time is one that libical never reads back here.

The eclipse test works on raw text instead. Over the 2019 to 2022 range it counts BEGIN:VEVENT and DTSTART;TZID=Asia/Tokyo: and compares both counts with the number of lines from the eclipses command. That proves the right number of events, but it would still pass if an event ended before it began, carried the wrong category, or shared its UID with another one. A client that imports the file would notice any of these faults, so they are worth checking.

Two things stand in the way. The first is the all-day expectation itself. The second is that Parsed holds no time: DateText formats only year, month and day. Take an event from 23:30:00 on 2024-12-31 to 01:15:30 on 2025-01-01. Today it fails the is_date expectation, and start and end hold "2024-12-31" and "2025-01-01" with the clock times gone. An all-day event on 2024-12-31 gives exactly the same two strings.

I do not want to simply relax the expectation to accept either form. Then a holiday exported by mistake as a timed event would slip through wherever a caller compares only its date. Instead the caller states how many timed events it expects, and the default is zero. With zero, an event with a time on either end is collected and the final count fails, so existing calls reject what they reject now. An event with a date on one end and a time on the other fails regardless of the count, because both ends must be of the same form.

A plain flag saying that the whole calendar is timed would be shorter, but it could not describe a calendar that mixes both kinds, and that mixture is a case I want to cover. A separate parser for timed events would duplicate the error count, the category check and the freeing of the component. A number handles both cases in one function. To keep failures as easy to trace as now, I collect the UIDs of the timed events and print them when the count is wrong.

The times go into two new Parsed members rather than into start and end. Those two are compared as plain dates, so their text must not change. For an all-day event the new members are empty, which also lets a test say that such an event has no time. For the New Year example, start and end stay as they are, and the times read "23:30:00" and "01:15:30".

The direct test builds its events by hand, because IcsEvent already has an optional times member made of a civil day and a second for each end. Second 84600 is 23:30:00 and second 4530 is 01:15:30, so the first span crosses both midnight and the year. The second span runs from second 0 to second 86399 of 2025-01-02 and must read back as "00:00:00" and "23:59:59". Second 0 matters in particular, since a midnight start is the value most easily confused with an event that has no time.

An all-day event comes first in that calendar, and this is deliberate. The documented rule is that the VTIMEZONE precedes the first timed event, not that it precedes every event, so I compare its position with the first DTSTART that carries the TZID. I also expect no second VTIMEZONE although two events use the zone. The all-day event must still end on 2025-01-01 and carry no time.

In the built program's eclipse test, the number of lines from the eclipses command becomes the expected number of timed events. Each event must then have the category 日食・月食, which is the documented text for that kind, and must begin before it ends. Date and time are joined as fixed-width text, so a string comparison orders the moments correctly, including spans over midnight. The set of UIDs must be as large as the number of lines, which catches a repeated UID and a lost event alike.

No production behaviour changes, and the present count checks stay beside the new ones. The comment about eclipses failing the all-day check becomes false and has to be rewritten. I rely on libical handing back the local hour, minute and second of a DTSTART with a TZID rather than converting them to UTC; the times are written as JST, so that reading is what a client should see as well.

@@ -80,8 +80,9 @@
 
 struct Parsed {
     // One VEVENT as libical reads it back. Dates are YYYY-MM-DD text, the stamp is libical's UTC
-    // text form, and description stays empty when the event has none.
-    std::string uid, start, end, summary, description, category, stamp;
+    // text form, and description stays empty when the event has none. The times are HH:MM:SS as
+    // written in the event's own zone, empty for an all-day event.
+    std::string uid, start, end, startTime, endTime, summary, description, category, stamp;
 };
 
 // Formats only year, month and day, so any time part is ignored. A four-digit year fills 10
@@ -92,10 +93,20 @@
     return buf;
 }
 
+// The time part DateText leaves out; "" for a date without one.
+std::string TimeText(icaltimetype t) {
+    if (t.is_date) return "";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return buf;
+}
+
 // Every VEVENT of a calendar text; fails the test when libical cannot
-// parse it or finds a property it had to repair.
-std::vector<Parsed> ParseWithLibical(const std::string& text) {
+// parse it or finds a property it had to repair, or when not exactly
+// `wantTimed` of the events are timed (the others are all-day).
+std::vector<Parsed> ParseWithLibical(const std::string& text, std::size_t wantTimed = 0) {
     std::vector<Parsed> out;
+    std::vector<std::string> timedUids;
     // The caller owns the returned component and frees it at the end. Every string read from it is
     // therefore copied into a std::string in Parsed first.
     icalcomponent* cal = icalparser_parse_string(text.c_str());
@@ -116,12 +127,14 @@
         p.uid = icalcomponent_get_uid(ev);
         const icaltimetype start = icalcomponent_get_dtstart(ev);
         const icaltimetype end = icalcomponent_get_dtend(ev);
-        // Every event read here must be all-day (VALUE=DATE on both ends). Timed events such as
-        // eclipses would fail this check, and the eclipse test does not read its text through this
-        // function.
-        EXPECT_TRUE(start.is_date && end.is_date) << p.uid;
+        // An event is all-day (VALUE=DATE on both ends) or timed on both ends. Timed events such as
+        // eclipses are counted against wantTimed below.
+        EXPECT_EQ(start.is_date, end.is_date) << p.uid;
+        if (!start.is_date || !end.is_date) timedUids.push_back(p.uid);
         p.start = DateText(start);
         p.end = DateText(end);
+        p.startTime = TimeText(start);
+        p.endTime = TimeText(end);
         p.summary = icalcomponent_get_summary(ev);
         if (const char* d = icalcomponent_get_description(ev)) p.description = d;
         // Every event must carry CATEGORIES; its value becomes the category compared by the tests.
@@ -133,6 +146,7 @@
         p.stamp = icaltime_as_ical_string(icalcomponent_get_dtstamp(ev));
         out.push_back(p);
     }
+    EXPECT_EQ(timedUids.size(), wantTimed) << "timed: " << ::testing::PrintToString(timedUids);
     icalcomponent_free(cal);
     return out;
 }
@@ -218,6 +232,29 @@
     EXPECT_EQ(parsed[1].end, "2024-02-29");
     EXPECT_EQ(parsed[2].end, "2023-03-01");
     EXPECT_EQ(parsed[0].stamp, "19700101T000000Z");
+}
+
+// A timed event keeps the civil day and the second of both its ends, also beside an all-day event.
+TEST(IcsCalendarText, TimedEventsKeepTheirDaysAndSeconds) {
+    std::vector<IcsEvent> events{Event({2024, 12, 31}, IcsKind::Holiday, 0, "大晦日", ""),
+                                 Event({2024, 12, 31}, IcsKind::Eclipse, 0, "皆既月食", ""),
+                                 Event({2025, 1, 2}, IcsKind::Eclipse, 0, "部分日食", "")};
+    // Across midnight and the year's end, then the first and the last second of one day.
+    events[1].times = IcsTimes{{2024, 12, 31}, 84600, {2025, 1, 1}, 4530};
+    events[2].times = IcsTimes{{2025, 1, 2}, 0, {2025, 1, 2}, 86399};
+    const std::string text = IcsCalendarText(events, 0);
+    EXPECT_EQ(LineFault(text), "");
+    const std::vector<Parsed> parsed = ParseWithLibical(text, 2);
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0].end + " " + parsed[0].endTime, "2025-01-01 ");
+    EXPECT_EQ(parsed[1].start + " " + parsed[1].startTime, "2024-12-31 23:30:00");
+    EXPECT_EQ(parsed[1].end + " " + parsed[1].endTime, "2025-01-01 01:15:30");
+    EXPECT_EQ(parsed[2].start + " " + parsed[2].startTime, "2025-01-02 00:00:00");
+    EXPECT_EQ(parsed[2].end + " " + parsed[2].endTime, "2025-01-02 23:59:59");
+    // One zone for both timed events, before the first that refers to it.
+    const std::size_t zone = text.find("BEGIN:VTIMEZONE");
+    EXPECT_LT(zone, text.find("DTSTART;TZID=Asia/Tokyo:"));
+    EXPECT_EQ(text.find("BEGIN:VTIMEZONE", zone + 1), std::string::npos);
 }
 
 TEST(IcsUid, PinnedAndDistinct) {
@@ -451,6 +488,14 @@
         EXPECT_EQ(count(ics.out, "BEGIN:VEVENT"), count(lines.out, "\n"));
         EXPECT_EQ(count(ics.out, "DTSTART;TZID=Asia/Tokyo:"), count(lines.out, "\n"));
         EXPECT_GT(count(lines.out, "\n"), 3u);
+        std::set<std::string> uids;
+        for (const Parsed& p : ParseWithLibical(ics.out, count(lines.out, "\n"))) {
+            uids.insert(p.uid);
+            EXPECT_EQ(p.category, "日食・月食") << p.uid;
+            // Fixed-width text, so comparing the texts compares the moments.
+            EXPECT_LT(p.start + " " + p.startTime, p.end + " " + p.endTime) << p.uid;
+        }
+        EXPECT_EQ(uids.size(), count(lines.out, "\n"));
     }
     // The total lunar eclipse of 2022-11-08 was seen whole from Tokyo.
     const Run tokyo = Shipped({"ics", "2022-11-08", "2022-11-08", "--include", "eclipses"});
